The cabinet filter code writes the same second-order denominator out by hand in the high-pass, in the peaking resonance and in both Butterworth low-pass sections. State it once, so that a slip in one copy cannot skew a cabinet's response. Magnitudes must stay the same.

The resonant denominator s^2 + s w0/Q + w0^2 is spelled out four times. highPass2 divides by it, peaking divides by it with a * q in place of the Q, and cabinetMagnitude contains it twice more, once for each section of the fourth-order Butterworth low-pass. Those last two are the most awkward: the high-pass and the resonances are applied through named prototype functions, while the low-pass sections are raw algebra that differs only in the constants 0.5412 and 1.3066. A sign or grouping mistake in any copy would still compile and would quietly change the rendered cabinet.

I want one small function for the denominator and a lowPass2 beside highPass2 that uses it. Adding lowPass2 alone would tidy cabinetMagnitude, but it would also leave a third function carrying its own copy of the polynomial. The numerator of peaking looks similar, but I leave it written out. Its middle term is s * a * w0 / q, and passing q / a to the shared function would change the order of the operations and possibly the rounding. The denominator has no such problem, because s * w0 / (a * q) is exactly what the function computes when it receives a * q as its Q.

Two inputs show that the values hold. At the low-pass corner, s equals j·w, so the s * s and w * w terms cancel and each section reduces to -j times its Q. The magnitudes are 0.5412 and 1.3066, whose product is about 0.707, or -3 dB. lowPass2 gives the same two factors from the same expression. At 0 Hz, s is zero, so highPass2 returns 0 and each low-pass section returns 1, both before and after.

All of this stays in file-local helpers, so the signature of cabinetMagnitude does not change and its callers are unaffected. The existing test that compares cabinetMagnitude with expected decibel values to within 0.5 dB already covers the combined result. The points worth pinning there are the low-pass corner and the centre of a resonance, where a wrong Q would show most clearly.

@@ -24,10 +24,22 @@
 
 using Complex = std::complex<double>;
 
+// The denominator the second-order sections share: s^2 + s w0/Q + w0^2.
+Complex resonantDenominator(Complex s, double w0, double q)
+{
+    return s * s + s * w0 / q + w0 * w0;
+}
+
 // Second-order high-pass: s^2 / (s^2 + s w0/Q + w0^2).
 Complex highPass2(Complex s, double w0, double q)
 {
-    return s * s / (s * s + s * w0 / q + w0 * w0);
+    return s * s / resonantDenominator(s, w0, q);
+}
+
+// Second-order low-pass: w0^2 / (s^2 + s w0/Q + w0^2).
+Complex lowPass2(Complex s, double w0, double q)
+{
+    return w0 * w0 / resonantDenominator(s, w0, q);
 }
 
 // First-order high-pass: s / (s + w0).
@@ -49,7 +61,7 @@
     const double a = std::pow(10.0, gainDb / 40.0);
     // At s = j·w0 the s^2 + w0^2 terms cancel and the ratio is (A/Q)/(1/(AQ)) = A^2 = 10^(dB/20):
     // +4 dB gives A ≈ 1.259 and a gain of about 1.585.
-    return (s * s + s * a * w0 / q + w0 * w0) / (s * s + s * w0 / (a * q) + w0 * w0);
+    return (s * s + s * a * w0 / q + w0 * w0) / resonantDenominator(s, w0, a * q);
 }
 
 double angular(double hz)
@@ -116,8 +128,8 @@
         h *= highPass1(s, angular(model.openBackHz));
     // Fourth-order Butterworth: two sections with Q 0.541 and 1.307.
     const double w = angular(model.lowPassHz);
-    h *= w * w / (s * s + s * w / 0.5412 + w * w);
-    h *= w * w / (s * s + s * w / 1.3066 + w * w);
+    h *= lowPass2(s, w, 0.5412);
+    h *= lowPass2(s, w, 1.3066);
     if (model.offAxisHz > 0.0)
         h *= lowPass1(s, angular(model.offAxisHz));
     for (const CabinetModel::Resonance& r : model.breakUp)
